The capture test helpers cannot tell when the wave-input layer writes outside a buffer it was lent. Buffer memory is a plain allocation, so stray bytes before its start or past its end land in other memory and the test may still pass. A recorded count larger than the buffer is copied out as if it were sound. We want such damage to stop the test run with a message naming the buffer and the extent, at the latest when the set is unprepared. The continuous capture should catch it as each block comes back, and also reject a header that is not its own.

The wave-input layer fills memory that belongs to its caller, so its most basic duty is to stay inside that memory. BufferSet is where the tests lend it out, and today BufferSet has no way of noticing a breach. The constructor makes a vector of exactly `size` bytes of 0x55 and points `lpData` at its first byte. Whatever lies before or after belongs to the heap.

Take a buffer of 4096 bytes and a layer that writes one frame too many, four zero bytes of stereo 16-bit silence. With the present lines those bytes fall just behind the vector. `Recorded` copies `dwBytesRecorded` bytes from `lpData`, the 4096 good bytes compare equal, and the test passes. If anything fails, it is some later allocation in an unrelated place, which says nothing about the buffer.

The count is the second gap. If the same buffer comes back with `dwBytesRecorded` at 4100, `Recorded` reads four bytes past the allocation and returns them as sound. A test then fails on odd content, or does not fail at all, though the real fault is the count.

The remedy I choose is a margin of known bytes on both sides of every buffer, inside the same vector. `lpData` then points past the first margin, and `dwBufferLength` stays the size that was asked for, so the layer and the tests see the same buffer as before. A stray write lands in memory that BufferSet owns and can inspect. Nothing new has to be stored either, because the room between the margins follows from the vector's size.

I considered relying on an address sanitizer instead. It reports the exact instruction of an overrun, but only in a build made with it, whereas the margins work in any build. There is a cost in such a build: a small overrun now lands in owned memory, so it is reported at the next check and not at the write, and a stray read of a margin goes unreported. I accept that, because the check then holds for every run of the tests.

The contents of the margins matter. A constant fill would let a run of that same value pass unseen, and 0x55 is already what the buffers hold. `MarginByte` steps by 7 from 0xa5, so a margin starts a5 ac b3 ba and neighbouring bytes always differ. A run of silence can match the pattern at one place in 256 only. A single stray byte that happens to equal the expected one still escapes, which is a limit I can live with.

For the width I take `RequeuingCapture::blockBytes`, which is 4096. An overrun is likely to be a frame, a period or a whole block, and a block put just behind the buffer should still be caught in memory we look at. A write that lands farther away than that stays out of reach, whatever width I pick.

A failed check has to end the run. `Recorded` returns bytes and `UnprepareAll` returns nothing, so neither can report a failure to its caller, and a warning would leave the test green. `qFatal` also suits the situation: after a write outside its buffer the layer's results cannot be trusted, and the call works from the notice thread as well as from the test's. The price is that the remaining cases of that test binary do not run.

The message should help find the fault. For the four zero bytes above it reads "Buffer 0 of 4096 bytes was written up to 4 bytes past its end: 00 00 00 00". For a block that starts two bytes early it says that the buffer was written from 2 bytes before its start. Up to 16 bytes from the first changed one are shown in hex, which is usually enough to tell silence from sound. With a count of 4100 the run stops with the claimed count and the buffer's size, before anything is copied.

The checks belong where a buffer changes hands. `PrepareAndQueue` looks before it hands the buffer over, so damage found there was done earlier and is not blamed on the coming use. `Recorded` looks before it copies. `UnprepareAll` looks at each buffer after unpreparing it, which covers tests that never read the sound. `UnprepareAll` still ignores the result of `waveInUnprepareHeader`, since whether that call succeeds is a different question.

RequeuingCapture needs its own attention, because its two buffers go round many times. Its `onData` now appends straight from `header->lpData`, trusting both the pointer and the count. I let it go through `Recorded`, so a stray write surfaces at the notice that follows it. This needs the header's place in the set, and a header that is in neither place is itself a fault, so `IndexOf` treats it as fatal too. The copy is made before the mutex is taken and before the buffer is queued again, so the driver cannot overwrite it and the lock is held for the append alone.

Threads are not a new concern. The margins are written once, in the constructor, and a correct layer never touches them, so the notice thread and the test's thread may both read them without a lock. The vectors may still move while `m_memory` grows, but moving a vector keeps its allocation, so the `lpData` of earlier headers stays valid just as it does today.

One edge case is a buffer of size 0. Today its `lpData` comes from an empty vector, which is usually a null pointer. With margins the vector is never empty, and the address between them would look like a real one. I therefore leave `lpData` null for that size, so that the layer gets the same header as before. `Recorded` still returns an empty array for it.

A test of this should lend out a set, change one byte just outside a buffer through `lpData`, and expect the process to end with the message; because the check is fatal, that has to run in a child process. It should cover both sides, a count one above the size, and the untouched case, where the sound must come back byte for byte. The existing tests should need no change as long as the layer keeps to its buffers, because sizes, fill and recorded bytes stay what they are.

@@ -5,6 +5,10 @@
  * RequeuingCapture joins the two into a capture that runs on two buffers until closed. Notices
  * arrive on another thread than the test's, so the notice list and the gathered sound each have a
  * mutex.
+ *
+ * A BufferSet keeps a margin of known bytes on both sides of each buffer. A layer that writes
+ * outside the memory it was lent changes them, and the next check ends the test run with a message
+ * that says which buffer it was and how far the write went.
  */
 #include "tests/platform/wave_in/wave_in_probe.h"
 
@@ -14,12 +18,91 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes lie on each side of a buffer: a whole block of RequeuingCapture, so that even a
+// block written just behind its buffer stays in memory that is looked at.
+constexpr std::size_t marginBytes = RequeuingCapture::blockBytes;
+// How many bytes of a damaged margin a failure's message shows at most.
+constexpr std::size_t shownBytes = 16;
+
+// The byte at place i of a margin. Neighbours differ, so a run of silence, or of any other single
+// value, cannot pass for an untouched margin.
+constexpr char MarginByte(std::size_t i) {
+    return static_cast<char>((0xa5 + i * 7) & 0xff);
+}
+
+// The memory of one buffer: a margin, `size` bytes of 0x55, a margin.
+std::vector<char> MemoryWithMargins(std::uint32_t size) {
+    std::vector<char> memory(marginBytes + size + marginBytes, '\x55');
+    for (std::size_t i = 0; i < marginBytes; ++i) {
+        memory[i] = MarginByte(i);
+        memory[marginBytes + size + i] = MarginByte(i);
+    }
+    return memory;
+}
+
+// The size of the buffer between the margins.
+std::size_t RoomIn(const std::vector<char> &memory) {
+    return memory.size() - 2 * marginBytes;
+}
+
+// The changed part of a margin, from its first changed byte to one past its last; `end` is 0 when
+// the margin is untouched.
+struct Stray {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+Stray StrayIn(const char *margin) {
+    Stray stray;
+    for (std::size_t i = 0; i < marginBytes; ++i) {
+        if (margin[i] == MarginByte(i))
+            continue;
+        if (stray.end == 0)
+            stray.begin = i;
+        stray.end = i + 1;
+    }
+    return stray;
+}
+
+QByteArray StrayBytes(const char *margin, const Stray &stray) {
+    const std::size_t count = std::min(stray.end - stray.begin, shownBytes);
+    return QByteArray(margin + stray.begin, qsizetype(count)).toHex(' ');
+}
+
+// Ends the test run if anything was written outside the buffer. Fatal, because the callers have no
+// way to report it and the layer's results mean nothing once it has written elsewhere.
+void CheckMargins(const std::vector<char> &memory, std::size_t index) {
+    const std::size_t room = RoomIn(memory);
+    const char *before = memory.data();
+    const char *after = before + marginBytes + room;
+    if (const Stray stray = StrayIn(before); stray.end != 0)
+        qFatal("Buffer %zu of %zu bytes was written from %zu bytes before its start: %s", index,
+               room, marginBytes - stray.begin, StrayBytes(before, stray).constData());
+    if (const Stray stray = StrayIn(after); stray.end != 0)
+        qFatal("Buffer %zu of %zu bytes was written up to %zu bytes past its end: %s", index, room,
+               stray.end, StrayBytes(after, stray).constData());
+}
+
+// The place in the set of the header that a notice names; any other header is the layer's mistake.
+std::size_t IndexOf(BufferSet &buffers, const WAVEHDR *header) {
+    for (std::size_t i = 0; i < buffers.Size(); ++i) {
+        if (&buffers[i] == header)
+            return i;
+    }
+    qFatal("A WIM_DATA notice names a header that is none of the capture's");
+}
+
+} // namespace
 
 // The callback gets `this` as its instance, so the log must stay at its address for as long as the
 // device is open.
@@ -72,18 +155,26 @@
 
 BufferSet::BufferSet(std::vector<std::uint32_t> sizes) {
     for (const std::uint32_t size : sizes) {
-        m_memory.emplace_back(size, '\x55');
+        m_memory.push_back(MemoryWithMargins(size));
         // m_headers keeps the address of each header, so m_storage must not move its elements as
         // it grows.
         WAVEHDR &header = m_storage.emplace_back();
-        header.lpData = m_memory.back().data();
+        // A buffer of no bytes keeps a null address, not one that points between two margins.
+        if (size > 0)
+            header.lpData = m_memory.back().data() + marginBytes;
         header.dwBufferLength = size;
         m_headers.push_back(&header);
     }
 }
 
 QByteArray BufferSet::Recorded(std::size_t i) const {
+    CheckMargins(m_memory[i], i);
     const WAVEHDR &header = *m_headers[i];
+    // With a count beyond the buffer, the copy would take the margin for sound.
+    const std::size_t room = RoomIn(m_memory[i]);
+    if (header.dwBytesRecorded > room)
+        qFatal("Buffer %zu of %zu bytes claims %zu recorded bytes", i, room,
+               std::size_t{header.dwBytesRecorded});
     return QByteArray(header.lpData, header.dwBytesRecorded);
 }
 
@@ -95,6 +186,8 @@
 }
 
 MMRESULT BufferSet::PrepareAndQueue(HWAVEIN device, std::size_t i) {
+    // Looked at before the buffer is lent, so that earlier damage is not blamed on this use.
+    CheckMargins(m_memory[i], i);
     if (const MMRESULT prepared = waveInPrepareHeader(device, m_headers[i], sizeof(WAVEHDR)))
         return prepared;
     return waveInAddBuffer(device, m_headers[i], sizeof(WAVEHDR));
@@ -121,8 +214,11 @@
 }
 
 void BufferSet::UnprepareAll(HWAVEIN device) {
-    for (WAVEHDR *header : m_headers)
-        waveInUnprepareHeader(device, header, sizeof(WAVEHDR));
+    for (std::size_t i = 0; i < m_headers.size(); ++i) {
+        waveInUnprepareHeader(device, m_headers[i], sizeof(WAVEHDR));
+        // The last look at the buffer, for tests that never read what was recorded.
+        CheckMargins(m_memory[i], i);
+    }
 }
 
 bool WaitEvent(AutoResetEvent &event, int milliseconds) {
@@ -174,11 +270,13 @@
 RequeuingCapture::RequeuingCapture(const WAVEFORMATEX &format, std::uint32_t id)
     : m_buffers({blockBytes, blockBytes}) {
     m_log.onData = [this](HWAVEIN device, WAVEHDR *header) {
+        // The sound is copied out before the buffer is queued again, after which the driver may
+        // write over it. Recorded looks at the margins too, so a stray write shows when its block
+        // comes back and not only when the capture is closed.
+        const QByteArray block = m_buffers.Recorded(IndexOf(m_buffers, header));
         {
             std::lock_guard lock(m_mutex);
-            // The sound is copied out before the buffer is queued again, after which the driver
-            // may write over it.
-            m_sound.append(header->lpData, header->dwBytesRecorded);
+            m_sound.append(block);
         }
         if (m_stopping.load())
             return;
